The circuit file reading benchmark reports a time and a byte rate even when the reader refuses its input file or when that file was only partly written. Such a run should show up as an error with a reason instead, so that nobody compares a figure that does not measure a full read.

`WriteLargeWaveformFile` returns its path without looking at the state of `out`, and the benchmark loop passes `result` to `DoNotOptimize` without ever asking whether it is `ok()`. The reader turns a file down by returning a `Refusal`, not by throwing, so a refusal passes unnoticed. `SetBytesProcessed` then credits the full file size to every iteration, although the reader may have stopped at an early line.

Two inputs show the effect. If the reader came to refuse `type 3` as a malformed line, the present loop would time only the few lines before it and report a very high byte rate; with the check, the first iteration calls `SkipWithError` and leaves the loop. If the temporary directory cannot be written, every read is refused today and `fs::file_size` then throws on the missing file, which probably ends the whole program. With the new code the benchmark is skipped with "could not write the waveform file" and returns before any read.

The write needs its own check, because a file cut short by a full disk may still read without a refusal, just with fewer samples. `out` buffers its text, so I close it before testing `good()`; otherwise a failure in the last flush would be lost in the destructor. The writer now reports success as a `bool`, so the path has to be built in the benchmark, which also needs it to clear up a partial file. I guard that removal with `fs::exists`, since `fs::remove` can throw on a read-only file system even when there is nothing to delete. Throwing from the writer would be shorter, but it would also stop the sweep benchmark, which does not use this file.

`SkipWithError` does not leave a range-based loop by itself, hence the explicit `break`. The code after the loop still runs, so the file is removed after a refusal too. The added branch costs next to nothing beside parsing `MAX_SAMPLES` lines. There is no unit test to extend here; pointing `TMPDIR` at an unwritable directory is a quick manual check, and a normal run should still report its time and byte rate.

@@ -18,22 +18,33 @@
 namespace fs = std::filesystem;
 
 // A file of MAX_SAMPLES samples (about 1 MB) with a few settings and sections.
-std::string WriteLargeWaveformFile() {
-    const fs::path path = fs::temp_directory_path() / ("vesk-bench-" + std::to_string(::getpid()) + ".txt");
+// Written to `path`; false when any part of it could not be written.
+bool WriteLargeWaveformFile(const std::string& path) {
     std::ofstream out(path);
     out << "f_min 10\nf_max 20000\nY_max 60\nY_memori 10\nsampling_period 1\n";
     out << "begin\ntype 4\nL1 0.001\nend\nbegin\ntype 3\nC1 1e-6\nend\nbegin_hakei_data\n";
     for (int n = 0; n < MAX_SAMPLES; ++n) out << (n % 50 < 25 ? "0.75\n" : "-0.75\n");
     out << "end\n";
-    return path.string();
+    out.close();  // flushes the last of it, which may fail too
+    return out.good();
 }
 
 void BM_ReadCircuitFile100000Samples(benchmark::State& state) {
-    const std::string path = WriteLargeWaveformFile();
+    const std::string name = "vesk-bench-" + std::to_string(::getpid()) + ".txt";
+    const std::string path = (fs::temp_directory_path() / name).string();
+    if (!WriteLargeWaveformFile(path)) {
+        state.SkipWithError("could not write the waveform file");
+        if (fs::exists(path)) fs::remove(path);
+        return;
+    }
     auto record = std::make_unique<CircuitDescription>();
     for (auto _ : state) {
         const ReadResult result = ReadCircuitFile(path, *record);
         benchmark::DoNotOptimize(result);
+        if (!result.ok()) {
+            state.SkipWithError("the reader refused the waveform file");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
     fs::remove(path);
